The standings tests check each result by itself: the place of a seat, the place of a given score, the leader and the tile order. No check says that these results agree for the same scores, although players see them together. A place given for a new score could stop matching once that score is stored, or the leader could be a seat that is not placed first, and no test would be aimed at that. The tests should pin this agreement, including the places that the tiles show next to the local seat's own place.

The opening comment sets out what these tests are for: scores, indexed by seat, turn into places, a leader and the order of the result tiles. It also says that tied seats share a place while the leader is a single seat, the lowest of the tied ones. So the functions treat a tie in two different ways on purpose, and that is where two separately tested results can drift apart. The functions share no state, so nothing but their rules keeps them in agreement.

The checks I see each take one result and compare it with a written expectation. The loop over places asks the two-argument GetStanding for a seat and compares the answer with c.places[seat]. The leader loop compares GetHighestPlayer with leader and stops there. Both are sound, but neither asks a second function about the same scores. The result screen and the match announcement show these values, so a contradiction between them would be in plain view of the players.

The cheapest agreement to pin is between the two forms of GetStanding. The three-argument form places a score among the seats other than the one it names. If I pass a seat's own stored score together with that seat, the answer has to be the seat's ordinary place. The loop over places already has the expected text in c.places[seat], so I can compare against that instead of comparing the two calls with each other. That way a mistake shared by both forms cannot hide, and every score list in that loop serves both.

The three-argument form is really meant for a score that is not stored yet, so that deserves a test of its own. With scores {4, 4, 1, 0}, I try every score from 0 to 5 for every seat, store the score in a copy, and require the same place before and after. Take seat 0 with a new score of 2. Among the other seats, only seat 1 with 4 is ahead, so the place is "2nd", and the stored list {2, 4, 1, 0} also gives "2nd". If the old 4 of seat 0 were counted by mistake, the first answer would be "3rd" and the check would fail.

In that test I compare the two calls directly, because writing out twenty-four places by hand would be long and hard to review. This is acceptable because the two-argument form is held to literal places elsewhere in the tests. The range from 0 to 5 covers a score below the others, scores equal to stored ones and one above them all, so ties are crossed in both directions.

For the leader, the rule to pin is that the returned seat is the first one placed "1st". In {2, 1, 4, 4, 3, 4} the present check only says that the leader is seat 2. With the further check, seat 0 has four seats ahead and is "5th", seat 1 has five ahead and is "6th", and seat 2 is "1st", which is what the rule demands. Seats 3 and 5 are also "1st", so I stop at the leader: a later seat may share the place, and requiring otherwise would contradict the tie rule.

The empty list needs care here. GetHighestPlayer gives 0 for it, but there is no seat 0 to place, and a seat outside the scores is placed behind every seat. The loop is therefore also bounded by the number of scores, so the empty case keeps its present check and gains no false one.

The last agreement concerns the tiles. GetResultTileOrder yields seats, and a tile then needs the place of its seat, not of its index. For {3, 5, 3, 1} with local seat 1, the local place is "1st" and the tiles show seats 0, 2 and 3 as "2nd", "2nd" and "4th". Using the tile index as the seat would read seats 0, 1 and 2 and give "2nd", "1st", "2nd". I write these places out literally, and I add a local seat in a tie and a local seat at the end of six, where the skipped seat shifts no tile.

I considered one general property test over many generated score lists, but a failure there would be harder to read, and the existing style is small tables with a message naming the scores. I keep that style, and each new check prints the scores it used. The existing expectations all stay as they are, and the opening comment gains a sentence so that it also covers the agreement between the results. All the expectations follow from the documented rules of Standings, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
  * Checks how scores, kept in a vector indexed by seat, turn into places, a leader and the order of
  * the result tiles. The functions work on plain numbers and share no state. Tied seats share a
  * place, but the leader must be a single seat, so there the lowest tied seat wins.
+ * Players see these results together, so the tests also check that they agree for the same scores.
  */
 #include "src/match/Standings.h"
 
@@ -33,6 +34,10 @@
         for (size_t seat = 0; seat < c.scores.size(); ++seat) {
             EXPECT_EQ(Standings::GetStanding(c.scores, static_cast<int>(seat)), c.places[seat])
                 << "seat " << seat << " of " << ::testing::PrintToString(c.scores);
+            // The form for a given score must agree when it gets the seat's own stored score.
+            EXPECT_EQ(Standings::GetStanding(c.scores, c.scores[seat], static_cast<int>(seat)),
+                      c.places[seat])
+                << "own score of seat " << seat << " of " << ::testing::PrintToString(c.scores);
         }
     }
 }
@@ -51,6 +56,20 @@
     EXPECT_EQ(Standings::GetStanding(scores, 4), "5th");
 }
 
+// A place given for a score that is not stored yet must still hold once the score is stored.
+TEST(Standings, PlaceOfANewScoreStaysTheSameOnceItIsStored) {
+    const std::vector<int> scores = {4, 4, 1, 0};
+    for (size_t seat = 0; seat < scores.size(); ++seat) {
+        for (int score = 0; score <= 5; ++score) {
+            std::vector<int> stored = scores;
+            stored[seat] = score;
+            EXPECT_EQ(Standings::GetStanding(scores, score, static_cast<int>(seat)),
+                      Standings::GetStanding(stored, static_cast<int>(seat)))
+                << "seat " << seat << " of " << ::testing::PrintToString(stored);
+        }
+    }
+}
+
 TEST(Standings, HighestPlayerIsTheLowestSeatAmongTheLeaders) {
     // In {2, 1, 4, 4, 3, 4} seats 2, 3 and 5 lead together and seat 2 is returned. An empty list
     // also gives 0, so that result does not prove that a seat 0 exists.
@@ -60,6 +79,11 @@
     };
     for (const auto& [scores, leader] : cases) {
         EXPECT_EQ(Standings::GetHighestPlayer(scores), leader) << ::testing::PrintToString(scores);
+        // The leader is the first seat placed "1st"; later seats may share that place.
+        for (int seat = 0; seat < static_cast<int>(scores.size()) && seat <= leader; ++seat) {
+            EXPECT_EQ(Standings::GetStanding(scores, seat) == "1st", seat == leader)
+                << "seat " << seat << " of " << ::testing::PrintToString(scores);
+        }
     }
 }
 
@@ -80,5 +104,30 @@
     }
 }
 
+// A tile shows the place of its seat, which is not always the seat with the tile's index.
+TEST(Standings, TilePlacesFitThePlaceOfTheLocalSeat) {
+    struct Case {
+        std::vector<int> scores;
+        int localSeat;
+        std::string localPlace;
+        std::vector<std::string> tilePlaces;
+    };
+    const std::vector<Case> cases = {
+        {{3, 5, 3, 1}, 1, "1st", {"2nd", "2nd", "4th"}},
+        {{2, 2, 4, 0}, 1, "2nd", {"2nd", "1st", "4th"}},  // the local seat ties with seat 0
+        {{1, 2, 3, 4, 5, 6}, 5, "1st", {"6th", "5th", "4th", "3rd", "2nd"}},
+    };
+    for (const Case& c : cases) {
+        const int numberOfPlayers = static_cast<int>(c.scores.size());
+        std::vector<std::string> tilePlaces;
+        for (const int seat : Standings::GetResultTileOrder(numberOfPlayers, c.localSeat)) {
+            tilePlaces.emplace_back(Standings::GetStanding(c.scores, seat));
+        }
+        EXPECT_EQ(Standings::GetStanding(c.scores, c.localSeat), c.localPlace)
+            << ::testing::PrintToString(c.scores);
+        EXPECT_EQ(tilePlaces, c.tilePlaces) << ::testing::PrintToString(c.scores);
+    }
+}
+
 }  // namespace
 }  // namespace varn
